The worker tests leave gaps in what they claim. Exactly-once evaluation is checked at one multi-thread setting only, and never for populations about as small as the thread count. The tests for one thread and for trees calling trees check whether workers run but evaluate nothing.

Please cover two, three and four threads, including stopping and starting again, very small populations, and several breeding phases served by the same workers. The single-thread and tree-calling cases should really evaluate, spliced offspring should be checked as evaluated, and started threads should always be matched by ended ones. No existing check may be weakened.

I start from what the tests around the worker threads promise and what they check. EveryQueuedIndividualIsEvaluatedOnce sets eval.threads to 4, runs three rounds of evaluate_pop over a fully stale population, and expects 3 * pop->size evaluations, with three threads started and three ended. That is a sound check, but it covers one thread count and one start per test.

Thread counts matter here because the way work is shared out depends on them. With two threads there is a single extra thread beside the run's own, which is the smallest arrangement that can go wrong. I want the same three rounds at 2, 3 and 4 threads. I stay at 4 as the upper bound because the present test already relies on 4 giving three extra threads, and I do not want to assume anything about larger values.

I run the three counts in one test, one after another, instead of turning the fixture into a value-parameterized one. A parameterized suite would change the test names, and any filter that selects them by name would then have to be checked. A loop also gains something: it stops the workers and starts them again with another count, which separate test instances would not do within one test.

A restart needs some care. I cannot tell from these tests whether add_parameter replaces an existing value, so start_workers first calls delete_parameter for eval.threads and then adds the new value. It also calls allow_parallel_evaluation again with the counting hooks, so the test does not depend on whether that permission survives a stop. The value is passed with PARAM_COPY_BOTH, so the temporary string behind it may go as soon as the call returns.

The expected figures are easy to follow by hand. Under the present lines the test ends with threads_started at 3 and threads_ended at 3. Under the new lines both counters accumulate over the loop: 1 after the run with 2 threads, 3 after the run with 3, and 6 after the run with 4. Checking the running total after each stop shows which count is at fault if a thread is set up twice or not released, and SCOPED_TRACE names the setting.

The per-round checks move into evaluate_whole_population, since several tests need them. It marks everything stale, evaluates, and compares the growth of stub_app_evaluations with pop->size before looking at each individual's needs_eval and adjusted_fitness. This is slightly stricter than the present total, because one round with an evaluation too many and another with one too few would cancel out in 3 * pop->size but not in a difference taken per round.

Very small populations are the next edge. With four threads and one individual, most threads find nothing to do, and sharing by ranges or by a counter is most likely to slip exactly there. I use sizes 1, 2, 3 and 5, which sit on both sides of the thread count. For size 1 the expected growth of the evaluation count is exactly 1. I do not assert that workers are running in this case, because a kernel that chose to evaluate so few individuals on one thread would still be correct; what has to hold is that each is evaluated once.

Each small population is allocated before start_workers and the workers are stopped before the next one replaces it. The pointer in pop is therefore never exchanged while threads are alive, and TearDown releases whichever population is the last.

Breeding needs a case of its own. A real run presumably keeps one set of workers and opens a breeding phase for each generation, so state left over from one phase could spoil the next. The new test breeds three populations from the same parents, with the workers started once. It uses duplicate_offspring, because a copy has an obvious expected result: the parent's cells, and the parent's fitness unless the parent is stale.

The three phases differ in how many slots go over at a time: 1, 2 and 3. hand_over_offspring takes the first slot, and the range runs up to filled, so the inner loop raises filled for each copy and hands over the batch from its first slot. As an example, with a batch of 2 the first call covers slots 0 and 1. Slot 0 has a stale parent, since 0 % 3 is 0, and must come out with fitness 1.0; slot 1 must keep 0.5. The evaluation count has to rise by the number of stale parents in every phase, and three threads in total must have been started at the end, not three per phase.

The test of spliced offspring has a smaller gap. Its final loop checks shape and measures, but says nothing about evaluation, although each offspring is handed over. I add a check that needs_eval is 0. I deliberately do not count evaluations there, because an offspring could in principle take its parent's fitness, and the flag is settled either way.

OneThreadMeansNoWorkers currently verifies that eval_workers_running is false and that no message is printed. It would pass even if evaluation on one thread were broken. After those checks I now hand over ten stale offspring and expect zero evaluations, because without workers they have to wait for the run's own evaluation. Then I evaluate the whole population and expect pop->size evaluations and no extra thread. The message check stays ahead of this, so it still speaks only about the start.

TreesCallingTreesEvaluateOnTheWorkers has the same weakness, and its name makes it plainer: it starts the workers, restores row->kind, checks that they run, and stops them. The new lines evaluate the population before the stop and expect three threads to have been started. The row is already restored by then, which is fine, because the point is that the workers accepted at the start do the work. The warning check at the end is untouched and now also covers the evaluation.

Finally, TearDown already calls stop_eval_workers, which makes it the natural place to require that threads_ended equals threads_started. Every test in the fixture then checks the release of its threads, including those that never look at the counters, and a test without workers compares 0 with 0. The comparison comes after the stop, when all the threads should be finished, so it cannot race with them. The only other need is the <string> header for std::to_string.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern std::atomic<int> stub_app_evaluations;
@@ -41,7 +42,29 @@
     void TearDown() override {
         stop_eval_workers();
         free_population(pop);
+        EXPECT_EQ(threads_ended.load(), threads_started.load()) << "a thread was not released";
         TreesTest::TearDown();
+    }
+
+    // Starts the workers as a run of that many threads does; earlier ones must have stopped.
+    void start_workers(int threads) {
+        const parallel_evaluation hooks = {.thread_start = count_start, .thread_end = count_end};
+        allow_parallel_evaluation(&hooks);
+        delete_parameter("eval.threads");
+        add_parameter("eval.threads", std::to_string(threads).c_str(), PARAM_COPY_BOTH);
+        start_eval_workers(&mpop);
+    }
+
+    // Evaluates the population with every individual stale: each must be evaluated once.
+    void evaluate_whole_population() {
+        mark_stale(0, pop->size);
+        const int before = stub_app_evaluations.load();
+        evaluate_pop(pop);
+        EXPECT_EQ(stub_app_evaluations.load() - before, pop->size);
+        for (int i = 0; i < pop->size; ++i) {
+            ASSERT_EQ(pop->individuals[i].needs_eval, 0) << i;
+            ASSERT_EQ(pop->individuals[i].adjusted_fitness, 1.0) << i;
+        }
     }
 
     void mark_stale(int from, int to) {
@@ -52,22 +75,33 @@
     }
 };
 
+// Also when the workers are stopped and started again with another number of threads.
 TEST_F(WorkersTest, EveryQueuedIndividualIsEvaluatedOnce) {
-    add_parameter("eval.threads", "4", PARAM_COPY_BOTH);
-    start_eval_workers(&mpop);
-    ASSERT_TRUE(eval_workers_running());
-    for (int round = 0; round < 3; ++round) {
-        mark_stale(0, pop->size);
-        evaluate_pop(pop);
-        for (int i = 0; i < pop->size; ++i) {
-            ASSERT_EQ(pop->individuals[i].needs_eval, 0) << i;
-            ASSERT_EQ(pop->individuals[i].adjusted_fitness, 1.0) << i;
-        }
-    }
-    EXPECT_EQ(stub_app_evaluations.load(), 3 * pop->size);
-    stop_eval_workers();
-    EXPECT_EQ(threads_started.load(), 3);
-    EXPECT_EQ(threads_ended.load(), 3);
+    int extra_threads = 0;
+    for (const int threads : {2, 3, 4}) {
+        SCOPED_TRACE("eval.threads " + std::to_string(threads));
+        start_workers(threads);
+        ASSERT_TRUE(eval_workers_running());
+        for (int round = 0; round < 3; ++round)
+            evaluate_whole_population();
+        stop_eval_workers();
+        EXPECT_FALSE(eval_workers_running());
+        extra_threads += threads - 1;
+        EXPECT_EQ(threads_started.load(), extra_threads);
+        EXPECT_EQ(threads_ended.load(), extra_threads);
+    }
+}
+
+// Sizes on both sides of the thread count: some threads find nothing to evaluate.
+TEST_F(WorkersTest, VerySmallPopulationsAreEvaluatedOnce) {
+    for (const int size : {1, 2, 3, 5}) {
+        SCOPED_TRACE("population of " + std::to_string(size));
+        free_population(pop);
+        pop = allocate_population(size);
+        start_workers(4);
+        evaluate_whole_population();
+        stop_eval_workers();
+    }
 }
 
 // Offspring are handed over as breeding fills the population; only stale ones are evaluated.
@@ -89,6 +123,54 @@
     EXPECT_EQ(pop->individuals[1].needs_eval, 1);
     EXPECT_EQ(pop->individuals[4].adjusted_fitness, -1.0);
     EXPECT_EQ(pop->individuals[9].needs_eval, 0);
+}
+
+// One set of workers serves several breeding phases: in each, the copies of parents come out
+// whole and those whose parent needs it are evaluated once, however many slots are handed over
+// at a time.
+TEST_F(WorkersTest, OneSetOfWorkersServesSeveralBreedingPhases) {
+    int stale = 0;
+    for (int i = 0; i < pop->size; ++i) {
+        gensp_reset(0);
+        ASSERT_EQ(generate_random_full_tree(0, 1 + i % 6, &fset[0], 0), 0);
+        gensp_dup_tree(0, &pop->individuals[i].trees[0]);
+        pop->individuals[i].needs_eval = i % 3 == 0;
+        pop->individuals[i].adjusted_fitness = 0.5;
+        stale += pop->individuals[i].needs_eval;
+    }
+    start_workers(4);
+    ASSERT_TRUE(eval_workers_running());
+    int evaluated = 0;
+    for (const int batch : {1, 2, 3}) {
+        SCOPED_TRACE("slots handed over at a time: " + std::to_string(batch));
+        population *bred = allocate_population(pop->size);
+        open_breeding_phase(pop);
+        while (bred->filled < bred->size) {
+            const int first = bred->filled;
+            for (int k = 0; k < batch && bred->filled < bred->size; ++k) {
+                const int slot = bred->filled++;
+                duplicate_offspring(&bred->individuals[slot], slot, &pop->individuals[slot]);
+            }
+            hand_over_offspring(bred, first);
+        }
+        close_breeding_phase();
+        evaluated += stale;
+        EXPECT_EQ(stub_app_evaluations.load(), evaluated);
+        for (int i = 0; i < bred->size; ++i) {
+            const stored_tree *t = &bred->individuals[i].trees[0];
+            const stored_tree *from = &pop->individuals[i].trees[0];
+            ASSERT_EQ(t->cell_count, from->cell_count) << i;
+            ASSERT_EQ(std::memcmp(t->cells, from->cells,
+                                  sizeof(tree_node) * static_cast<size_t>(t->cell_count)),
+                      0)
+                << i;
+            EXPECT_EQ(bred->individuals[i].needs_eval, 0) << i;
+            EXPECT_EQ(bred->individuals[i].adjusted_fitness, i % 3 == 0 ? 1.0 : 0.5) << i;
+        }
+        free_population(bred);
+    }
+    stop_eval_workers();
+    EXPECT_EQ(threads_started.load(), 3) << "the phases share their threads";
 }
 
 // Offspring spliced from parents that carry their measures, their cells and measures left to
@@ -142,6 +224,7 @@
             << i;
         ASSERT_TRUE(tree_has_shape(t)) << i;
         ASSERT_TRUE(same_as_measured_here(measures_of_tree(t, &views[2], &scratch), t)) << i;
+        EXPECT_EQ(bred->individuals[i].needs_eval, 0) << i;
         free_tree(&expected[static_cast<size_t>(i)]);
     }
     free_population(bred);
@@ -351,6 +434,16 @@
     start_eval_workers(&mpop);
     EXPECT_FALSE(eval_workers_running());
     EXPECT_EQ(take_sys_text(), "");
+
+    // Offspring wait for the run's own evaluation, which does them all without another thread.
+    mark_stale(0, 10);
+    pop->filled = 10;
+    open_breeding_phase(pop);
+    hand_over_offspring(pop, 0);
+    close_breeding_phase();
+    EXPECT_EQ(stub_app_evaluations.load(), 0);
+    evaluate_whole_population();
+    EXPECT_EQ(threads_started.load(), 0);
 }
 
 // Trees that call other trees keep their argument contexts per thread: they evaluate on the
@@ -364,7 +457,9 @@
     start_eval_workers(&mpop);
     row->kind = kind;
     EXPECT_TRUE(eval_workers_running());
+    evaluate_whole_population();
     stop_eval_workers();
+    EXPECT_EQ(threads_started.load(), 3);
     EXPECT_EQ(take_sys_text().find("WARNING"), std::string::npos);
 }
 
